When the main screen cannot be set up in the boost screens scene tests, because play never begins or a widget is missing, the test that asked for it carries on with a half-built scene. It can then crash or add misleading failures. A test should stop as soon as its main screen setup fails, and a missing widget should be named in the report.

BuildMainScreen uses googletest's fatal assertions, for example ASSERT_TRUE(RunUntilPlaying()). A fatal assertion only returns from the function that contains it. All three tests call BuildMainScreen() as a plain statement, so when it gives up early, the test body continues with its next line as if the screen were there. The failure is recorded, but it does not protect what follows.

Take the case where RunUntilPlaying() returns false. BuildMainScreen returns before the four Place calls and before m_popups is assigned, so m_popups presumably still holds null. Under the present lines, TheSpecialBoostPopup then instantiates kBoostInfoSpecialAddress with that m_popups as the parent and calls Toggle on the result, while TheLevelWidgetAndTheBoostButtonsOnTheMainScreen goes on to draw and save a picture of an unfinished screen. Any later use of m_popups as an object would dereference null, and a crash would take the remaining tests of the program with it. With the new lines, the same false result ends the test at its first statement, and the report holds the assertion that really failed.

The four placements have the same problem one level down. Place probably asserts that it was given an object. If the template behind kBoostsButtonAddress yields null, that assertion returns from Place only, and BuildMainScreen goes on to the two special buttons. Such a failure also points at a line inside Place, which is the same line for all four widgets, so the report does not say which one is missing. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the build at that widget, and the streamed text names it: here "the boosts button". The cost is that a second missing widget stays unreported until the first is fixed. I accept that, because nothing useful can be checked on an incomplete screen.

I considered building the screen in SetUp, since googletest skips the test body after a fatal failure there. That would hide a step that each test now states openly, and it would depend on how the base fixtures order their own setup. Assigning m_popups before play begins would avoid the null pointer, but the tests would still run against a game that never started. ASSERT_NO_FATAL_FAILURE is the standard googletest tool for this situation, comes with the header the tests already need for ASSERT_TRUE, and also notices fatal failures in nested calls.

When setup succeeds, nothing changes: the same templates are instantiated in the same order at the same positions, and every existing check still runs. The coordinate braces contain commas, but they sit inside the parentheses of the Place call, so the preprocessor still sees a single macro argument. No new test is needed, because the difference only shows when setup fails. A short comment should explain why both levels are wrapped, so that a later test does not go back to the bare call.

@@ -93,11 +93,23 @@
     ReplaceFake<PlayerController>(m_fakes.player.Get());
     ASSERT_TRUE(RunUntilPlaying());
 
-    Place(engine::Templates::Instantiate(kPlayerLevelCounterAddress, canvasObject), {-260.0f, 860.0f});
-    Place(engine::Templates::Instantiate(kBoostsButtonAddress, canvasObject), {-420.0f, 520.0f});
-    Place(engine::Templates::Instantiate(BoostButtonSpecialAddress(Id::SPECIAL_SPEED), canvasObject), {-430.0f, 320.0f});
-    Place(engine::Templates::Instantiate(BoostButtonSpecialAddress(Id::SPECIAL_ATTACK_SPEED), canvasObject),
-          {-430.0f, 140.0f});
+    // A fatal assertion returns only from the function it stands in. So each placement is checked
+    // here, which also names the widget that is missing, and each test checks its call of
+    // BuildMainScreen in the same way before it uses the screen.
+    ASSERT_NO_FATAL_FAILURE(
+        Place(engine::Templates::Instantiate(kPlayerLevelCounterAddress, canvasObject), {-260.0f, 860.0f}))
+        << "the level widget";
+    ASSERT_NO_FATAL_FAILURE(
+        Place(engine::Templates::Instantiate(kBoostsButtonAddress, canvasObject), {-420.0f, 520.0f}))
+        << "the boosts button";
+    ASSERT_NO_FATAL_FAILURE(
+        Place(engine::Templates::Instantiate(BoostButtonSpecialAddress(Id::SPECIAL_SPEED), canvasObject),
+              {-430.0f, 320.0f}))
+        << "the special speed button";
+    ASSERT_NO_FATAL_FAILURE(
+        Place(engine::Templates::Instantiate(BoostButtonSpecialAddress(Id::SPECIAL_ATTACK_SPEED), canvasObject),
+              {-430.0f, 140.0f}))
+        << "the special attack speed button";
     // Parent of the popups, and also the tests' way back to the canvas: they look up the main
     // screen's widgets through its Parent().
     m_popups = engine::SceneObject::Create("Popups", canvasObject);
@@ -156,7 +168,7 @@
 };
 
 TEST_F(BoostScreensSceneTest, TheBoostsPopupOverTheMainScreen) {
-  BuildMainScreen();
+  ASSERT_NO_FATAL_FAILURE(BuildMainScreen());
   // Added before the click below: the test supplies no ad result, yet expects the boost to be
   // running.
   MainGameMode::Add(Ferrule::Item(Type::INAPP, Id::ADS_FREE, 1), true);
@@ -202,7 +214,7 @@
 }
 
 TEST_F(BoostScreensSceneTest, TheLevelWidgetAndTheBoostButtonsOnTheMainScreen) {
-  BuildMainScreen();
+  ASSERT_NO_FATAL_FAILURE(BuildMainScreen());
   RunFor(0.2);
   DrawAndSave("boost_buttons_and_level.png");
 
@@ -225,7 +237,7 @@
 }
 
 TEST_F(BoostScreensSceneTest, TheSpecialBoostPopup) {
-  BuildMainScreen();
+  ASSERT_NO_FATAL_FAILURE(BuildMainScreen());
   UIBoostInfo_Special* popup =
       engine::Templates::Instantiate(kBoostInfoSpecialAddress, m_popups)->GetComponent<UIBoostInfo_Special>();
   popup->Toggle(true, Id::SPECIAL_ATTACK_SPEED);
